A text drawer that has only a target surface and no renderer loses part of its text. Glyphs of unrotated labels that are already at their rendered size are blended into the surface. A rotated label leaves no mark there, and neither does a glyph that needs scaling from its cached size. The text is missing with no sign of why.

When there is no renderer, rotated and scaled glyphs should also appear on a surface we can blend into, with the same placement, angle, colour and clipping rules as other text. Output with a renderer should stay as it is.

Draw has two ways to put a glyph on screen. The direct way hands the cached coverage mask to CoverageBlender::Blend, and it is taken only when useDirect holds and scale is exactly 1.0f. Everything else asks the cache for a texture and finishes in SDL_RenderCopyF or SDL_RenderCopyExF, both of which take renderer_. If renderer_ is null, those calls have nothing to draw with, and TextureOf probably returns null before they are reached. The glyph is then skipped silently.

Two conditions send a glyph down that dead end. The first is rotation, because useDirect starts with !rotated and a turned label therefore never considers the surface. The second is scale, because a glyph with scale 0.98 fails the scale == 1.0f test even when useDirect is true. The coverage bytes are in memory in both cases, so what is missing is a way to turn or scale the mask before blending it.

I add a Resample helper that produces a new mask from glyph.coverage and pass the result to the existing Blend call. For each surface pixel it applies the inverse rotation and scale to the pixel's centre and interpolates between the four neighbouring coverage values, counting anything outside the glyph as zero. Walking over destination pixels leaves no holes, which pushing source pixels forward could do when scaling up. A temporary software renderer over the target would also work, but it would need its own textures and lifetime beside the cache, which is a lot of machinery for one missing step.

I restrict the new route to the case without a renderer. Using it for every scaled glyph on a direct target is tempting, since the header says SDL's modulated software copies cost several times more. It would also change the filtering of large text that is already drawn today, and that deserves its own decision. With a renderer, useDirect still requires an unrotated label, and scaled or rotated glyphs still reach the same SDL copies with the same rectangles.

Take a rotated glyph with origin (100, 200), an ink centre of (10, 0) in box pixels and an angle of 90 degrees. At present, useDirect is false and the glyph goes to TextureOf, so without a renderer nothing is drawn. With the new lines, sx is 100 and sy is 190, up to float rounding, so the ink is centred 10 pixels above the origin. If the mask is 4 wide and 2 high at scale 1, surface pixel (100, 188) samples column 3, row 1 of the mask. The right end of the glyph therefore points up, as a counter-clockwise turn should make it.

The centre calculation already exists in the rotated SDL branch, so I move it above the texture lookup and let both routes use it. For an unrotated glyph the cosine is 1 and the sine is practically 0, which gives the centre of the rectangle the unrotated SDL copy would use. The direct branch for scale 1 now has to test !rotated explicitly, because useDirect can be true for a turned label when there is no renderer.

The mask's area is a square around the ink's bounding circle, with half a glyph pixel of margin so that edges can fade out. It is larger than strictly necessary at most angles, but the surplus is zero coverage. Resample intersects that square with the clip before it allocates anything, so an enormous glyph costs no more than the clipped area. A glyph entirely outside the clip gives an empty mask and is skipped with continue, which keeps the unlock after the loop reachable.

A test should build a drawer with a null renderer and a 32-bit surface, draw a label at 90 degrees, and check that ink appears above the origin and not to its right. A second case should use a large size that leaves a scale other than 1 and check that the surface is no longer blank. Both assume that PrepareDirect accepts a supported surface without a renderer, which still has to be checked, though it is probably so.

@@ -2,7 +2,7 @@
  * Puts a label's laid-out glyphs on screen, choosing a route per glyph. Draw takes the layout in
  * label units, scales it to pixels and fetches glyphs from the cache. Unrotated glyphs at their
  * rendered size are blended into the target surface when PrepareDirect allows it, and the rest go
- * through SDL as tinted textures.
+ * through SDL as tinted textures. Without a renderer the rest are resampled and blended as well.
  */
 #include "platform/sdl/text/TextDrawer.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/text/TextLabel.h"
 #include "platform/sdl/text/CoverageBlender.h"
@@ -40,6 +41,39 @@
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The coverage of `glyph` scaled and turned counter-clockwise, its ink's centre at (cx, cy) on the
+// surface. `area` comes in as the clip and leaves as the pixels the returned mask covers.
+std::vector<uint8_t> Resample(const CachedGlyph& glyph, float scale, float cosA, float sinA,
+                              float cx, float cy, PixelRect& area) {
+    const float halfW = static_cast<float>(glyph.width) * 0.5f;
+    const float halfH = static_cast<float>(glyph.height) * 0.5f;
+    // Holds the ink at any angle, plus half a glyph pixel around it where the edge fades out.
+    const float radius = std::hypot(halfW + 0.5f, halfH + 0.5f) * scale;
+    const int side = static_cast<int>(std::ceil(radius * 2)) + 1;
+    area = Intersect({static_cast<int>(std::floor(cx - radius)),
+                      static_cast<int>(std::floor(cy - radius)), side, side},
+                     area);
+    auto at = [&glyph](int u, int v) {
+        if (u < 0 || v < 0 || u >= glyph.width || v >= glyph.height) return 0.0f;
+        return static_cast<float>(glyph.coverage[static_cast<size_t>(v * glyph.width + u)]);
+    };
+    std::vector<uint8_t> mask;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            // Turns the pixel's centre back into the glyph, then mixes the four values around it.
+            float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+            float u = (dx * cosA - dy * sinA) / scale + halfW - 0.5f;
+            float v = (dx * sinA + dy * cosA) / scale + halfH - 0.5f;
+            int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
+            float fu = u - std::floor(u), fv = v - std::floor(v);
+            float upper = engine::Lerp(at(u0, v0), at(u0 + 1, v0), fu);
+            float lower = engine::Lerp(at(u0, v0 + 1), at(u0 + 1, v0 + 1), fu);
+            mask.push_back(static_cast<uint8_t>(std::lround(engine::Lerp(upper, lower, fv))));
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
     const float sinA = std::sin(p.rotationDegrees * engine::kDegToRad);
 
     DirectTarget direct;
-    const bool useDirect = !rotated && PrepareDirect(direct);
+    // Without a renderer the surface is the only way out, for rotated labels too.
+    const bool useDirect = (!rotated || !renderer_) && PrepareDirect(direct);
     // Locked once for all glyphs. The loop must leave through break or continue, not return, or
     // the unlock after it is skipped.
     const bool locked = useDirect && SDL_MUSTLOCK(target_) && SDL_LockSurface(target_) == 0;
@@ -139,13 +174,27 @@
                               ? engine::Color{g.color.r, g.color.g, g.color.b, g.color.a * alpha}
                               : engine::Color{base.r, base.g, base.b, alpha};
         c = {c.r * p.tint.r, c.g * p.tint.g, c.b * p.tint.b, c.a};
-        if (useDirect && scale == 1.0f) {
+        if (useDirect && !rotated && scale == 1.0f) {
             // Blend takes surface coordinates, so the viewport origin is added here; SDL's copies
             // below add it themselves.
             int x = static_cast<int>(std::lround(p.originX + left)) + direct.offsetX;
             int y = static_cast<int>(std::lround(p.originY - top)) + direct.offsetY;
             CoverageBlender::Blend(target_, direct.clip, x, y, glyph.coverage.data(), glyph.width,
                                    glyph.height,
+                                   {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
+            continue;
+        }
+        // The ink's centre on screen, turned about the box corner. At 90 degrees a centre of
+        // (10, 0) lands 10 pixels above the origin.
+        float cx = left + w * 0.5f, cy = top - h * 0.5f;
+        float sx = p.originX + cx * cosA - cy * sinA;
+        float sy = p.originY - (cx * sinA + cy * cosA);
+        if (useDirect && !renderer_) {
+            // Nothing here can scale or turn a texture, so the mask itself is resampled.
+            PixelRect area = direct.clip;
+            std::vector<uint8_t> mask = Resample(glyph, scale, cosA, sinA, sx, sy, area);
+            if (mask.empty()) continue;  // outside the clip
+            CoverageBlender::Blend(target_, area, area.x, area.y, mask.data(), area.w, area.h,
                                    {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
             continue;
         }
@@ -165,11 +214,7 @@
             SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
             continue;
         }
-        // Turns the ink's centre about the box corner, then lets SDL spin the quad about its own
-        // centre. At 90 degrees a centre of (10, 0) lands 10 pixels above the origin.
-        float cx = left + w * 0.5f, cy = top - h * 0.5f;
-        float sx = p.originX + cx * cosA - cy * sinA;
-        float sy = p.originY - (cx * sinA + cy * cosA);
+        // The centre is already turned; SDL spins the quad about it.
         SDL_FRect dst{sx - w * 0.5f, sy - h * 0.5f, w, h};
         // SDL turns clockwise on screen; the engine's angles turn counter-clockwise.
         SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -p.rotationDegrees, nullptr,
